When a pane holds a very long line, such as a text with no line breaks, every replaced word of that line gets an extra selection as soon as any part of the line is near the view. One line with tens of thousands of replacements therefore makes scrolling and tooltips far heavier than the same text split into ordinary lines.

Show marks only for the part of a long line in and around the view, whether the pane wraps it or it runs off to the side. Colours, shades and tooltip texts must stay as they are, and lines of ordinary length must behave as before.

The marks are meant to cost only what the view needs, and refresh() achieves that by blocks. It starts at the block one view height above the top of the view, stops at the first block that starts more than five view heights below that top, and looks at no more than kMostLinesShown blocks. Inside a block there is no limit: the loop over data->marks builds a QTextCursor and an extra selection for every mark of the line.

That is fine for a line of a few dozen characters. It fails for text without line breaks, because the whole text is then a single block. As soon as one row of it is in the band, all of its marks become selections, including those thousands of rows away. The comparison with edit_->extraSelections() then has to go through all of them on each scroll step, and the edit probably has to consider them all again on each paint.

Take a wrapped line of 200,000 units with a four-unit replacement every 10 units, so 20,000 marks. Suppose 50 units fit on a row of 20 pixels, the viewport is 600 pixels high and the scroll bar is at 30,000, and leave the document margin aside. The present code makes 20,000 selections. The band that refresh() intends runs from 29,400 to 33,000, which touches rows 1469 to 1650, or units 73,450 to 82,550. Only the 911 marks from unit 73,450 to unit 82,550 belong there, and those are what the new code appends.

The same text in a pane that does not wrap is a single row, so selecting rows gains nothing. There the clipping has to be horizontal. With a viewport 800 pixels wide, characters of 10 pixels and the horizontal scroll bar at 0, the band reaches x = 4,000, which is about unit 400. That leaves about 41 marks instead of 20,000. I use the same proportions across as down, one view before the corner and five after it, because a zoomed-out view shows more in both directions. The constants become kViewsBefore and kViewsAfter to say so.

Horizontal clipping has two consequences. First, a horizontal scroll now changes which marks belong on screen, so the constructor has to connect the horizontal scroll bar to refresh() just as it connects the vertical one. Second, an x range corresponds to one contiguous range of units only if the text runs in a single direction. In a row that mixes Latin and Hebrew, the units between two xToCursor() results can leave out characters that are visible.

I therefore clip horizontally only when the line is known to read left to right throughout. Finding that out means scanning the text, which I do not want on every scroll step. mark() already visits each converted line once, so it records the answer in LineMarks, and only for long lines. An edit by the user discards the line's user data, so the flag cannot outlive the text it describes. Clipping by rows needs no such condition, because each row holds a contiguous range of units whatever its direction.

Lines of up to 1,000 units, counting the block separator, keep the whole-line treatment. They can hold only a modest number of marks, and leaving them alone keeps their selections exactly as they are today. It also spares mark() from copying and scanning the text of ordinary lines during a conversion. A long line whose layout has no rows yet is also taken whole, because there is nothing to clip against.

I considered a simple cap on the number of selections per block, in the manner of kMostLinesShown. That would be shorter but wrong: a cap counted from the start of the line would leave the middle of a long text without colour once the user scrolls there. The choice has to depend on where the view is, and the text layout already knows that. Rows run downwards, so a binary search over them finds the first and last row of the band without visiting all the others.

Within a line the marks are in line order and do not overlap, since mark() copies the replacements in the order in which the conversion reports them. Their ends are therefore in order too, and std::partition_point can find the first mark that ends at or after a given unit. refresh() then walks on from that mark until one starts beyond the range. Both ends of the range are inclusive, so a replacement with an empty word at unit 0 still gets its empty selection when the line is taken whole.

The shades need care. A word directly after another marked word takes the other shade, and the present loop works this out from the start of the line. If the loop simply restarted at the first mark in the band, a run of adjacent words could swap its two colours as the user scrolls. With marks {0, 5} and {5, 1}, for example, the second has shade 1 today, but a restart at the second would give it 0. So the first mark shown counts back to the start of its run. That can be a long walk when everything is adjacent, but it only compares integers and creates no cursors.

markAt() has the same weakness on a smaller scale: it tests the rows from the first one, and then the marks from the first one, for each tooltip. It can use the same two searches. One detail must survive. QRectF::contains() includes both edges, so a position exactly between two rows belongs to both, and the present loop goes on to the second row if the first gives no answer. The new loop starts at the first row whose bottom reaches the position and stops once a row starts below it, so it tries the same rows in the same order.

For the mark under the pointer, the present condition is m.from <= unit < m.from + m.length. Searching for the first mark that ends at unit + 1 or later, and then checking that it starts at or before unit, is the same condition for ordered marks that do not overlap. With a mark {10, 4}, unit 13 still finds it and unit 14 still does not. The wording of the tip moves unchanged into a small function, which takes the nesting out of the loop.

What a caller can notice is limited to the edit's extra selections for long lines, which now cover the band only, unless the line has no rows yet or is a single row not known to read left to right. The marks themselves stay complete in the block's user data, so lineMarks(), which the GUI tests compare against expected lists, is not affected by the clipping. The calls to mark() in ConversionCommand and LiveConversion need no change.

Tests should load one line of many thousands of replacements and check that extraSelections() is small and covers the visible words, first wrapped and then unwrapped, at the start, after a scroll to the middle and at the end. A run of adjacent replacements should keep each word's background across a scroll. A long unwrapped line with some right-to-left text should still have all its selections, and a tooltip deep in a long line should name the right entry. A short line should give the same selections as now.

@@ -21,10 +21,14 @@
 
 namespace {
 
-// The lines marked around the view: one view's height above it and four below it, which
-// covers what the view shows at any zoom down to 25 %, however the view scrolls in between.
-constexpr int kViewsAbove = 1;
-constexpr int kViewsBelow = 5;
+// What is marked around the view: from one view's size before its top left corner to five
+// after it, down and across alike, which covers what the view shows at any zoom down to
+// 25 %, however the view scrolls in between.
+constexpr int kViewsBefore = 1;
+constexpr int kViewsAfter = 5;
+// A line of more UTF-16 units than this is marked only in its part around the view; a
+// shorter one is marked whole.
+constexpr int kLongLine = 1000;
 // No more lines than this are looked at for one showing, however small they are.
 constexpr int kMostLinesShown = 4000;
 
@@ -47,13 +51,135 @@
     return block;
 }
 
+// The part of the document in and around the view of `edit`, in the document's coordinates.
+QRectF bandAround(const QTextEdit& edit) {
+    const QSizeF view = edit.viewport()->size();
+    const QPointF reach(view.width(), view.height());
+    const QPointF corner(edit.horizontalScrollBar()->value(), edit.verticalScrollBar()->value());
+    return QRectF(corner - reach * kViewsBefore, corner + reach * kViewsAfter);
+}
+
+// The first row of `layout` that `reached` holds for, or the number of rows when it holds for
+// none. Where it holds for a row, it must hold for every row below it.
+template <class Reached>
+int firstRow(const QTextLayout& layout, Reached reached) {
+    int from = 0;
+    int to = layout.lineCount();
+    while (from < to) {
+        const int middle = from + (to - from) / 2;
+        if (reached(layout.lineAt(middle)))
+            to = middle;
+        else
+            from = middle + 1;
+    }
+    return from;
+}
+
+// Whether no character of `text` reads, or makes others read, from right to left.
+bool readsLeftToRight(const QString& text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        char32_t c = text[i].unicode();
+        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            c = QChar::surrogateToUcs4(text[i], text[i + 1]);
+            ++i;
+        }
+        switch (QChar::direction(c)) {
+        case QChar::DirR:
+        case QChar::DirAL:
+        case QChar::DirAN:
+        case QChar::DirRLE:
+        case QChar::DirRLO:
+        case QChar::DirRLI:
+            return false;
+        default:
+            break;
+        }
+    }
+    return true;
+}
+
+// The UTF-16 units of a line from `from` to `to`, both included.
+struct Units {
+    int from;
+    int to;
+};
+
+// The units of `block` whose marks are shown for `band`, given in the block's coordinates: all
+// of them unless the line is long. A single row is cut at the sides of the band only when the
+// line is `leftToRight`: otherwise what lies between two places need not be one run of units.
+Units unitsIn(const QTextBlock& block, const QRectF& band, bool leftToRight) {
+    const QTextLayout* layout = block.layout();
+    if (block.length() <= kLongLine || !layout || layout->lineCount() == 0)
+        return {0, block.length()};
+    const int first = firstRow(
+        *layout, [&](const QTextLine& row) { return row.rect().bottom() >= band.top(); });
+    const int past = firstRow(
+        *layout, [&](const QTextLine& row) { return row.rect().top() > band.bottom(); });
+    if (first >= past)
+        return {0, -1};
+    const QTextLine top = layout->lineAt(first);
+    if (past - first == 1 && leftToRight)
+        return {top.xToCursor(band.left()), top.xToCursor(band.right())};
+    const QTextLine bottom = layout->lineAt(past - 1);
+    return {top.textStart(), bottom.textStart() + bottom.textLength()};
+}
+
+// What the mark of a word says that entry `entry` put into the pane of side `targetSide`.
+QString markText(const DictionaryTable& table, int32_t entry, int targetSide) {
+    const QString words = conversioncommand::entryWord(table, entry, 1 - targetSide) +
+                          QStringLiteral(" → ") +
+                          conversioncommand::entryWord(table, entry, targetSide);
+    const int32_t fileLine = table.line(entry);
+    if (fileLine <= 0)
+        return QStringLiteral("辞書: ") + words;
+    return QStringLiteral("辞書 %1 行目: ").arg(fileLine) + words;
+}
+
 } // namespace
 
 // What one line's conversion replaced, in UTF-16 units of the block's text.
 struct ReplacementMarks::LineMarks : QTextBlockUserData {
     uint64_t stamp = 0;
-    // Most lines replace a few words: they need no allocation of their own.
+    // Whether the line is a long one that reads from left to right throughout.
+    bool leftToRight = false;
+    // In line order, no two overlapping. Most lines replace a few words: they need no
+    // allocation of their own.
     QVarLengthArray<Mark, 6> marks;
+
+    const Mark* end() const { return marks.constData() + marks.size(); }
+    // The first mark that ends at `unit` or after it, or end().
+    const Mark* firstEndingAt(int unit) const {
+        return std::partition_point(marks.constData(), end(), [unit](const Mark& m) {
+            return m.from + m.length < unit;
+        });
+    }
+    // Whether `m` starts right where the mark before it ends.
+    bool follows(const Mark* m) const {
+        return m != marks.constData() && m[-1].from + m[-1].length == m->from;
+    }
+    // The shade of `m`, counted from the start of its run of words with nothing between.
+    int shadeOf(const Mark* m) const {
+        int shade = 0;
+        for (; follows(m); --m)
+            shade = 1 - shade;
+        return shade;
+    }
+    // Appends to `shown` the marks within `units` of `block`, the line these marks are of.
+    void show(const QTextBlock& block, const Units& units, const QTextCharFormat (&formats)[2],
+              QList<QTextEdit::ExtraSelection>& shown) const {
+        const Mark* const first = firstEndingAt(units.from);
+        int shade = 0;
+        for (const Mark* m = first; m != end() && m->from <= units.to; ++m) {
+            if (m == first)
+                shade = shadeOf(m);
+            else
+                shade = follows(m) ? 1 - shade : 0;
+            QTextCursor cursor(block);
+            cursor.setPosition(block.position() + m->from);
+            cursor.setPosition(block.position() + m->from + m->length, QTextCursor::KeepAnchor);
+            shown.append({cursor, formats[shade]});
+        }
+    }
 };
 
 ReplacementMarks::Writing::Writing(ReplacementMarks* marks) : marks_(marks) {
@@ -74,6 +200,8 @@
     setObjectName(QStringLiteral("ReplacementMarks%1").arg(paneIndex));
     // A document put in the edit (a conversion's, one brought back by undo) is watched instead.
     connect(edit_, &QTextEdit::textChanged, this, &ReplacementMarks::watchDocument);
+    connect(edit_->horizontalScrollBar(), &QScrollBar::valueChanged, this,
+            &ReplacementMarks::refresh);
     connect(edit_->verticalScrollBar(), &QScrollBar::valueChanged, this,
             &ReplacementMarks::refresh);
     edit_->viewport()->installEventFilter(this);
@@ -116,6 +244,9 @@
         } else {
             auto* data = new LineMarks;
             data->stamp = stamp_;
+            data->leftToRight = block.length() > kLongLine &&
+                                block.textDirection() == Qt::LeftToRight &&
+                                readsLeftToRight(block.text());
             data->marks.reserve(qsizetype(to - from));
             for (size_t i = from; i < to; ++i) {
                 const TextMatch& m = found.all[i];
@@ -185,33 +316,23 @@
     if (on_) {
         QTextDocument* document = edit_->document();
         QAbstractTextDocumentLayout* layout = document->documentLayout();
-        const int view = edit_->viewport()->height();
-        const int top = edit_->verticalScrollBar()->value();
-        const qreal bottom = top + qreal(kViewsBelow) * view;
+        const QRectF band = bandAround(*edit_);
         // A word that follows another with nothing between takes the other shade, so that
         // each word shows where it starts.
         QTextCharFormat formats[2];
         formats[0].setBackground(colour());
         formats[1].setBackground(colour().darker(108));
-        QTextBlock block = blockAt(*document, std::max(0, top - kViewsAbove * view));
+        QTextBlock block = blockAt(*document, band.top());
         for (int n = 0; block.isValid() && n < kMostLinesShown; block = block.next(), ++n) {
             const QRectF area = layout->blockBoundingRect(block);
             // Past the band, or not laid out yet: the rest comes with the next showing.
-            if (area.top() > bottom || (n > 0 && area.isNull()))
+            if (area.top() > band.bottom() || (n > 0 && area.isNull()))
                 break;
             const LineMarks* data = marksOf(block);
             if (!data)
                 continue;
-            int shade = 0;
-            int end = -1;
-            for (const Mark& m : data->marks) {
-                shade = m.from == end ? 1 - shade : 0;
-                end = m.from + m.length;
-                QTextCursor cursor(block);
-                cursor.setPosition(block.position() + m.from);
-                cursor.setPosition(block.position() + end, QTextCursor::KeepAnchor);
-                shown.append({cursor, formats[shade]});
-            }
+            const QRectF inBlock = band.translated(-area.topLeft());
+            data->show(block, unitsIn(block, inBlock, data->leftToRight), formats, shown);
         }
     }
     const QList<QTextEdit::ExtraSelection> before = edit_->extraSelections();
@@ -239,23 +360,20 @@
     if (!data || !block.layout())
         return {};
     const QPointF inBlock = at - layout->blockBoundingRect(block).topLeft();
-    for (int i = 0; i < block.layout()->lineCount(); ++i) {
-        const QTextLine line = block.layout()->lineAt(i);
-        if (!line.rect().contains(inBlock) || inBlock.x() >= line.naturalTextRect().right())
+    const QTextLayout& rows = *block.layout();
+    const int first = firstRow(
+        rows, [&](const QTextLine& row) { return row.rect().bottom() >= inBlock.y(); });
+    for (int i = first; i < rows.lineCount(); ++i) {
+        const QTextLine row = rows.lineAt(i);
+        // A position on the edge between two rows is on both: only a row below it ends this.
+        if (row.rect().top() > inBlock.y())
+            break;
+        if (!row.rect().contains(inBlock) || inBlock.x() >= row.naturalTextRect().right())
             continue;
-        const int unit = line.xToCursor(inBlock.x(), QTextLine::CursorOnCharacter);
-        for (const Mark& m : data->marks) {
-            if (unit < m.from || unit >= m.from + m.length)
-                continue;
-            const int sourceSide = 1 - targetSide_;
-            const QString words = conversioncommand::entryWord(table_, m.entry, sourceSide) +
-                                  QStringLiteral(" → ") +
-                                  conversioncommand::entryWord(table_, m.entry, targetSide_);
-            const int32_t fileLine = table_.line(m.entry);
-            if (fileLine <= 0)
-                return QStringLiteral("辞書: ") + words;
-            return QStringLiteral("辞書 %1 行目: ").arg(fileLine) + words;
-        }
+        const int unit = row.xToCursor(inBlock.x(), QTextLine::CursorOnCharacter);
+        const Mark* m = data->firstEndingAt(unit + 1);
+        if (m != data->end() && m->from <= unit)
+            return markText(table_, m->entry, targetSide_);
     }
     return {};
 }
